The test that sends every operation's path through the allowlist trusts its own inputs too much. A path template with an unclosed placeholder can make it loop without end, or be filled as if it were correct. A sample operation that names a different operation of the same family is accepted, so the row under test passes on another row's path. Both mistakes should fail with the family, the operation and the reason. Please also cover the template filling with checks of its own: ids, the own id, words, query values, optional query parts, unclosed placeholders and placeholders without a test value.

The test is only worth something if the path it hands to `check_api_path` really belongs to the row it names. Two helpers produce that path: `filled` expands a template, and `built_path` runs the row's builder on a sample operation. Each of them can get a wrong input and carry on, so I want both to stop and give a reason.

In `filled`, the loop looks for `{`, then takes `rest.find('}', open)` as the end of the placeholder without asking whether anything was found. When the result is `npos`, the name becomes everything after the brace, and `rest.remove_prefix(close + 1)` wraps around to `remove_prefix(0)`. Nothing is consumed, so the next search finds the same brace again.

Take a row with an i64 field `serverId` and the template `/servers/{serverId`. Today the name comes out as `serverId`, which counts as an id, so `1` is appended and the loop starts over with the same text. The path grows as `/servers/1/servers/1` and so on until memory runs out, and no row is ever named. With the new check the same row gives no path, and the reason reads "the placeholder {serverId is not closed".

The second form is quieter. In `/items?limit={limit&before={before}` the first placeholder lacks its brace, but a later `}` exists, so the present search accepts it. The name is then `limit&before={before`, and because the path already contains a `?`, the value `1` is written whatever the name is. The result is `/items?limit=1`, which looks perfectly healthy. For that reason an `npos` check alone is not enough. I search for the next brace of either sort from `open + 1`, and treat both a missing brace and another `{` as an unclosed placeholder. For this template the reason quotes `{limit&before=`, which is exactly the part that needs a brace.

I considered leaving template syntax to the code that fills paths in the program, or checking it when a row is constructed. Neither protects this loop, which walks the template on its own, and a check at construction would belong to the table code rather than to this test. Guarding the place where the position is used is the smallest cure, and it keeps the failure attached to the row.

There are now two reasons why `filled` can give nothing, so its out parameter can no longer be just the missing name. I turn it into `failure`, a complete sentence, which is how `built_path` already reports. The caller has a `failure` string in scope for each row, so the separate `missing` variable goes away and both branches report in the same way. The message for a placeholder without a test value keeps its wording; it is only composed inside `filled` now.

In `built_path`, the sample is found by `row.name`, but `read_operation` selects the operation by the name inside the JSON. Nothing compares the two. If somebody copies the `rooms` sample to serve another operation of that family and forgets to change the inner name, the request is built for `rooms`, its path is admitted, and the other builder is never run. `Operation` exposes `name()`, so one comparison after reading closes this. The failure then says which operation the sample names. Names are unique within a table, because `make_table` refuses duplicates, so comparing names is as precise as comparing rows.

The comparison belongs before `build_request`. If it came later, a mismatched sample that its builder refuses would be reported as refused, which sends the reader to the wrong place. An unknown name still fails earlier, through the reader's own error. The existing samples should all name their own operation, since that is their purpose, so I expect no current row to change its outcome.

The filling rules deserve checks that do not depend on which templates the families happen to have. `ops::op` and `get` can build a row on the spot, so I use small local rows and a helper, `path_or_reason`, that returns either the path or the reason with a "refused: " prefix. The good cases pin an id and `{ownId}` as `1`, `{themeId}` as `theme_1`, a query value as `1`, and both `{?beforeId}` and `{&beforeId}` as left out. These local paths are compared as text only and are not passed to `check_api_path`, because they are not meant to be real endpoints.

The refused cases pin an unclosed placeholder at the end, one that follows a correctly closed placeholder, one that runs into the next `{`, and a closed placeholder `{word}` that has no value. Comparing the whole text matters here: it proves that the reason quotes the right part of the template, and a return to the endless loop or to the quiet `/items?limit=1` would be noticed at once. The mismatched sample gets no case of its own, because `built_path` reads fixed sample tables and I do not want a deliberately wrong entry among them.

@@ -44,14 +44,19 @@
 };
 
 // The row's path template filled: ids (and the own id) as 1, query values as 1, optional query
-// parts ("{?x}", "{&x}") left out, any other placeholder from kPathWords; none when a path
-// placeholder has no value here.
-std::optional<std::string> filled(const ops::OpRow& row, std::string& missing) {
+// parts ("{?x}", "{&x}") left out, any other placeholder from kPathWords; none, with the reason
+// in `failure`, when a placeholder is not closed or a path placeholder has no value here.
+std::optional<std::string> filled(const ops::OpRow& row, std::string& failure) {
   std::string path;
   std::string_view rest = row.path;
   for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
     path.append(rest.substr(0, open));
-    const std::size_t close = rest.find('}', open);
+    // Another "{" before the "}" means that this placeholder was left open as well.
+    const std::size_t close = rest.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || rest[close] == '{') {
+      failure = "the placeholder " + std::string(rest.substr(open, close - open)) + " is not closed";
+      return std::nullopt;
+    }
     const std::string_view name = rest.substr(open + 1, close - open - 1);
     rest.remove_prefix(close + 1);
     if (name.starts_with('?') || name.starts_with('&')) continue;
@@ -62,7 +67,7 @@
     } else if (auto word = kPathWords.find(name); word != kPathWords.end()) {
       path += word->second;
     } else {
-      missing = std::string(name);
+      failure = "no test value for the path placeholder {" + std::string(name) + "}";
       return std::nullopt;
     }
   }
@@ -115,6 +120,10 @@
     failure = "its sample does not read: " + op.error().text;
     return {};
   }
+  if (op->name() != row.name) {
+    failure = "its sample names another operation: " + std::string(op->name());
+    return {};
+  }
   auto request = ops::build_request(*op, ops::Frame{.own_id = 1});
   if (!request) {
     failure = "its sample is refused: " + request.error().text();
@@ -133,10 +142,9 @@
       std::string failure;
       if (row.builder == nullptr) {
         ASSERT_FALSE(row.path.empty()) << where << ": a row without a path or a builder";
-        std::string missing;
-        auto p = filled(row, missing);
+        auto p = filled(row, failure);
         if (!p) {
-          ADD_FAILURE() << where << ": no test value for the path placeholder {" << missing << "}";
+          ADD_FAILURE() << where << ": " << failure;
           continue;
         }
         path = std::move(*p);
@@ -154,5 +162,35 @@
   EXPECT_GT(rows, 0u);
 }
 
+// What `filled` gives for a row: the path, or the reason there is none.
+std::string path_or_reason(const ops::OpRow& row) {
+  std::string failure;
+  auto path = filled(row, failure);
+  return path ? *path : "refused: " + failure;
+}
+
+TEST(RowsAndAllowlist, EachSortOfPlaceholderIsFilled) {
+  using namespace ops::fields;
+  EXPECT_EQ(path_or_reason(ops::op("ids", {i64("serverId")}).get("/servers/{serverId}/members/{ownId}")),
+            "/servers/1/members/1");
+  EXPECT_EQ(path_or_reason(ops::op("word", {str("themeId")}).get("/themes/{themeId}")), "/themes/theme_1");
+  EXPECT_EQ(path_or_reason(ops::op("query", {opt(u32("limit"))}).get("/items?limit={limit}")), "/items?limit=1");
+  EXPECT_EQ(path_or_reason(ops::op("first", {opt(i64("beforeId"))}).get("/items{?beforeId}")), "/items");
+  EXPECT_EQ(path_or_reason(ops::op("next", {opt(i64("beforeId"))}).get("/items?limit={limit}{&beforeId}")),
+            "/items?limit=1");
+}
+
+TEST(RowsAndAllowlist, APlaceholderThatCannotBeFilledIsNamed) {
+  using namespace ops::fields;
+  EXPECT_EQ(path_or_reason(ops::op("open", {i64("serverId")}).get("/servers/{serverId")),
+            "refused: the placeholder {serverId is not closed");
+  EXPECT_EQ(path_or_reason(ops::op("last", {i64("serverId")}).get("/servers/{serverId}/members/{ownId")),
+            "refused: the placeholder {ownId is not closed");
+  EXPECT_EQ(path_or_reason(ops::op("nested", {u32("limit")}).get("/items?limit={limit&before={before}")),
+            "refused: the placeholder {limit&before= is not closed");
+  EXPECT_EQ(path_or_reason(ops::op("unknown", {str("word")}).get("/items/{word}")),
+            "refused: no test value for the path placeholder {word}");
+}
+
 }  // namespace
 }  // namespace veltrom::test
